The members controller tests exercise a failing write, losing the workspace during a write and destroying the controller during a write with a member change alone. Inviting, cancelling and resending could mishandle any of these and those tests would still pass. Please cover all four writes in these three situations. Also pin what happens when an invite or resend is answered with another workspace's or user's roster, and when a member change or cancellation reaches the server but the roster read after it fails. An administrator must not be told a change went through when it is unconfirmed.

The tests for a failed write, for losing the workspace during a write and for destroying the controller during a write all start the same operation. Each one calls `setMember` for the customer and waits on or spoils the "setMember" request. The controller offers three more writes, `invite`, `cancel` and `resend`, and these tests never put them under the same pressure. The one `cancel` in the failed-write test receives an empty `CustomerIdeInvitation` and runs only after the controller is already blocked, so it says nothing about a cancellation that itself fails.

The controller's header says that every write runs through one serialised path, which makes one example look sufficient. Each public method still wraps that path in its own way, though. `invite` has a request key to look after, and `invite` and `resend` are answered with a roster, while `setMember` and `cancel` need a separate read. A mistake in one wrapper, such as code that runs after the wait and touches a destroyed controller, would not show up in a test that only changes a member.

Take a resend answered with status 503 as an example. If `resend` left the controller writable afterwards, the present failed-write test would still pass, because the only write it calls `failNext` for is "setMember". With the new tests, the "resend" case calls `failNext("resend")`, expects false and `writeFailedText`, and then expects `writable()` to be false. The same defect fails that case by name.

I considered looping over the four writes inside each test. The state of the fake would then carry over from one write to the next: a late but successful cancellation removes the invitation that a later resend needs. The loop would also have to replace the controller each time, and the bodies would all move one level deeper. A value-parameterised suite gives each write its own fixture and its own reported name, and the existing assertions stay where they are.

The parameter is the method name as the fake sees it: "setMember", "invite", "cancelInvitation" or "resend". That one string is enough to inject a reply, to count requests and to choose the controller call. A small `write()` in the new suite maps the name to the call. It reads the member or the invitation from the roster held at that moment, so it always passes a current version.

Cancelling and resending need an invitation to act on, and the seeded workspace is given only two members. I add `loadWithInvitation()` to the base fixture, which creates the invitation through the service and then loads the controller. Going through the service rather than `controller->invite` leaves the controller with a plain first load, with no write behind it and no refresh counted. Clearing the fake's log afterwards means that a count of 1 for "invite" refers to the invite under test and not to the setup.

The test for losing the workspace keeps its assertions. What changes is that the delayed reply belongs to the parameterised method and that the setup has already loaded the roster. The delayed requests are still carried out by the fake, so for each write the late answer is a success that the controller has to ignore because access was lost in between. That is the harder case, since a late failure would give false anyway.

In the failed-write test I also make the rule about repeating explicit. After the failure, the same write is started again and must answer false with the request count still at 1. Once a load has succeeded, the same write must go through and the count must be 2. This shows that the block is lifted for the write that failed, where the present test ends with `canChange` for the customer.

The destruction scenario sits today in the second half of the test about disposal during a load. I split it into its own parameterised test, because the first half concerns a load and has no reason to run four times. The fixture already supplies a loaded controller, so the second half no longer needs to make one. The delayed 503 goes through `failNext` with its delay argument, which sends the same status and body as the longer injection there now.

The next gap is an answer that arrives with status 200 but names somebody else. `invite` and `resend` take their roster straight from the write's own reply, so a foreign `workspaceId` or `userId` in that reply has to be refused. The service client documents that it rejects such replies, so the controller should treat them as failed writes: false, `writeFailedText`, the shown roster untouched and nothing writable. The new test checks this for both methods and both kinds of foreign roster.

That test also follows the invite's request key. A refused answer leaves it unknown whether the server took the invite, so a retry has to carry the same key. Two refused invites to "late@example.test" and one accepted invite make three logged requests, and all three keys must be equal. If the controller dropped its key on a refused answer, the second key would differ from the first.

The last gap concerns the two writes that are followed by a roster read. If the server accepts the role change and the "members" request after it gets 503, the controller cannot confirm the result. The new test expects `setMember` to answer false with `writeFailedText` and a controller that is not writable, although the request was sent once. The next load then shows the customer as `admin` with version 1, which proves that the server did take the change. A cancellation goes through the same steps and ends with an empty invitation list.

In that last test I leave two details unasserted. One is the number of workspace refreshes, because the controller may refresh once after the accepted write and again after the failed read. The other is the roster shown between the failure and the next load. It is probably the old one, but what matters to the administrator is that nothing can be changed until a load succeeds, and that is asserted.

The controller needs no change for any of this. The expectations follow from its documented contract, from the service client's documented checks and from what the member-change tests already establish. The parameterised tests do get new names, because they move to a separate suite with the method name as a suffix. A test filter that selects the old names would have to be adjusted, and whether one exists still has to be checked.

@@ -94,6 +94,20 @@
         return keys;
     }
 
+    // Loads a roster that holds one pending invitation. The invitation is made through the service,
+    // so the controller has a plain first load behind it and no write. The log is cleared last:
+    // calls() and inviteKeys() then cover only what the test sends.
+    void loadWithInvitation()
+    {
+        const QString key = QStringLiteral("ab").repeated(12);
+        ASSERT_EQ(runTask(service->inviteIdeMembers(workspace, {QStringLiteral("new@example.test")}, CustomerRole::customer, key))
+                      .invitations.size(),
+                  1);
+        runTask(controller->load());
+        ASSERT_TRUE(controller->writable());
+        fake->clearRequests();
+    }
+
     QString workspace, customerId;
     // What the controller hears when it asks about access. Flipping it notifies nobody: the
     // controller learns of it at its next load or through accessChanged().
@@ -105,6 +119,30 @@
     std::unique_ptr<CustomerServerService> service;
     std::unique_ptr<Members> controller;
 };
+
+// Runs each of its tests once for every write. The parameter is the method name that the fake sees.
+class CustomerIdeMembersWriteTest : public CustomerIdeMembersControllerTest,
+                                    public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { loadWithInvitation(); }
+
+    // Starts the write under test on the roster held right now, so the version it passes is always
+    // the current one. A roster with an invitation must be loaded.
+    QCoro::Task<bool> write()
+    {
+        const std::string_view method = GetParam();
+        if (method == "setMember")
+            return controller->setMember(member(customerId), std::nullopt, false);
+        if (method == "invite")
+            return controller->invite({QStringLiteral("late@example.test")}, CustomerRole::customer);
+        const CustomerIdeInvitation invitation = controller->roster()->invitations.first();
+        return method == "resend" ? controller->resend(invitation) : controller->cancel(invitation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, CustomerIdeMembersWriteTest,
+                         ::testing::Values("setMember", "invite", "cancelInvitation", "resend"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // One load notifies twice but raises the revision once, so the revision follows accepted rosters
 // more closely than it follows notifications.
@@ -237,12 +275,11 @@
     EXPECT_TRUE(controller->writable());
 }
 
-TEST_F(CustomerIdeMembersControllerTest, LosingTheWorkspaceDuringAWriteClearsAtOnceAndIgnoresTheLateResult)
-{
-    runTask(controller->load());
-    fake->injectNext(kMembersEndpoint, QStringLiteral("setMember"), {.delay = 100ms});
-    auto writing = startTask(controller->setMember(member(customerId), std::nullopt, false));
-    ASSERT_TRUE(pumpUntil([&] { return calls("setMember") == 1; }));
+TEST_P(CustomerIdeMembersWriteTest, LosingTheWorkspaceDuringAWriteClearsAtOnceAndIgnoresTheLateResult)
+{
+    fake->injectNext(kMembersEndpoint, QString::fromLatin1(GetParam()), {.delay = 100ms});
+    auto writing = startTask(write());
+    ASSERT_TRUE(pumpUntil([&] { return calls(GetParam()) == 1; }));
     EXPECT_TRUE(controller->busy());
     manage = false;
     // The clearing happens inside this call: roster, busy flag and error are checked before any
@@ -266,12 +303,11 @@
     EXPECT_EQ(refreshes, 0);
 }
 
-TEST_F(CustomerIdeMembersControllerTest, AfterAFailedWriteNothingIsWritableUntilALoadSucceeds)
-{
-    runTask(controller->load());
+TEST_P(CustomerIdeMembersWriteTest, AfterAFailedWriteNothingIsWritableUntilALoadSucceeds)
+{
     const CustomerIdeMembers before = *controller->roster();
-    failNext("setMember");
-    EXPECT_FALSE(runTask(controller->setMember(member(customerId), CustomerRole::admin, std::nullopt)));
+    failNext(GetParam());
+    EXPECT_FALSE(runTask(write()));
     EXPECT_EQ(controller->error(), Members::writeFailedText);
     // A failed write leaves the shown roster as it was but blocks further writes, and it still
     // refreshes the workspaces once.
@@ -280,6 +316,9 @@
     EXPECT_FALSE(controller->canChange(member(customerId)));
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(runTask(controller->cancel(CustomerIdeInvitation{})));
+    // Repeating the write that failed is refused as well, without a second request.
+    EXPECT_FALSE(runTask(write()));
+    EXPECT_EQ(calls(GetParam()), 1);
 
     // A load that fails does not lift the block; only the successful one after it does, and that
     // one also clears the error.
@@ -290,6 +329,66 @@
     EXPECT_TRUE(controller->writable());
     EXPECT_EQ(controller->error(), std::nullopt);
     EXPECT_TRUE(controller->canChange(member(customerId)));
+    // The same write now goes out again and succeeds.
+    EXPECT_TRUE(runTask(write()));
+    EXPECT_EQ(calls(GetParam()), 2);
+}
+
+TEST_F(CustomerIdeMembersControllerTest, AnInviteOrResendAnsweredWithAForeignRosterFailsAndKeepsTheRosterShown)
+{
+    loadWithInvitation();
+    const CustomerIdeMembers shown = *controller->roster();
+    const QStringList late{QStringLiteral("late@example.test")};
+    // The injected answer takes the place of the write, so the fake's own data never changes and
+    // each load brings back the roster from the start.
+    const auto expectRefused = [&](bool taken) {
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(controller->error(), Members::writeFailedText);
+        EXPECT_EQ(controller->roster(), shown);
+        EXPECT_FALSE(controller->writable());
+        runTask(controller->load());
+        ASSERT_TRUE(controller->writable());
+    };
+    const std::function<void(Json&)> spoils[] = {
+        [](Json& r) { r["workspaceId"] = toStd(QStringLiteral("ab").repeated(24)); },
+        [](Json& r) { r["userId"] = "00000000-0000-4000-8000-000000000000"; },
+    };
+    for (const auto& spoil : spoils) {
+        nextRoster(spoil, "invite");
+        expectRefused(runTask(controller->invite(late, CustomerRole::customer)));
+        nextRoster(spoil, "resend");
+        expectRefused(runTask(controller->resend(controller->roster()->invitations.first())));
+    }
+    // A refused answer leaves open whether the server took the invite, so the retry keeps the key.
+    EXPECT_TRUE(runTask(controller->invite(late, CustomerRole::customer)));
+    const QStringList keys = inviteKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(keys[1], keys[2]);
+}
+
+TEST_F(CustomerIdeMembersControllerTest, AWriteWhoseRosterReadFailsAnswersFalseAlthoughTheServerTookIt)
+{
+    loadWithInvitation();
+    // Only the read after the write fails. The next load shows that the change itself was made.
+    failNext("members");
+    EXPECT_FALSE(runTask(controller->setMember(member(customerId), CustomerRole::admin, std::nullopt)));
+    EXPECT_EQ(calls("setMember"), 1);
+    EXPECT_EQ(controller->error(), Members::writeFailedText);
+    EXPECT_FALSE(controller->writable());
+    runTask(controller->load());
+    ASSERT_TRUE(controller->writable());
+    EXPECT_EQ(member(customerId).role, CustomerRole::admin);
+    EXPECT_EQ(member(customerId).version, 1);
+
+    failNext("members");
+    EXPECT_FALSE(runTask(controller->cancel(controller->roster()->invitations.first())));
+    EXPECT_EQ(calls("cancelInvitation"), 1);
+    EXPECT_EQ(controller->error(), Members::writeFailedText);
+    EXPECT_FALSE(controller->writable());
+    runTask(controller->load());
+    ASSERT_TRUE(controller->writable());
+    EXPECT_TRUE(controller->roster()->invitations.isEmpty());
 }
 
 TEST_F(CustomerIdeMembersControllerTest, AnInviteKeepsItsRequestKeyForTheSameRoleAndAddressesUntilItSucceeds)
@@ -366,12 +465,13 @@
     EXPECT_EQ(controller->roster(), std::nullopt);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(controller->live());
-
-    controller = make();
-    runTask(controller->load());
-    fake->injectNext(kMembersEndpoint, QStringLiteral("setMember"), {.status = 503, .body = "{}", .delay = 100ms});
-    auto writing = startTask(controller->setMember(member(customerId), std::nullopt, false));
-    ASSERT_TRUE(pumpUntil([&] { return calls("setMember") == 1; }));
+}
+
+TEST_P(CustomerIdeMembersWriteTest, DestructionDuringAWriteEndsItWithFalse)
+{
+    failNext(GetParam(), 100ms);
+    auto writing = startTask(write());
+    ASSERT_TRUE(pumpUntil([&] { return calls(GetParam()) == 1; }));
     // Here the controller is destroyed, not just disposed, while the write waits. The task must
     // still finish, with false, without using the object that is gone.
     controller.reset();
